The program list is tested almost entirely against a folder that is laid out before the window opens. One test re-reads the folder afterwards, yet programs are rebuilt while the studio is open. Please cover that. The chosen program should stay chosen while its executable is briefly missing, once it is back, and when its next build fails. Other programs should gain and lose their rows with their executables, and an unchanged folder should leave the list alone. An empty folder's message should give way to the first program built there. Existing checks should stay.

The opening comment of this test file states the gap itself. The rows reflect what was on disk when the window was constructed, "until one test calls refresh() after a change". So a single test looks at a list that has to follow its folder, while the others look at a list that has just been made.

That is thin for what refresh() has to do. The studio stays open while programs are rebuilt, and a build replaces the executable, so the file can be absent when the folder is read. The list promises that a chosen built-in program keeps its row and stays chosen in that moment. A regression there would make the learner's program drop out of the list during a rebuild, and I want a test that fails when this happens.

I follow one chosen program through its rebuilds in a single test, because the promise is about the sequence. Hello is chosen and its executable is removed. Then the executable is written again, and finally a failure record appears beside it. After each step the window re-reads the folder, the rows must still be 计算器 and Hello in that order, and the current row must be Hello's.

Here is the first step with its values. The folder holds executables for 计算器 and Hello, Hello is current, and the file Hello is deleted. A list that simply showed what is on disk would now have one row, 计算器. The new check expects the two names 计算器 and Hello, with Hello current, and it expects the source pane's program to have the executable name Hello. Nothing in the present lines around the new test asks this question.

The second and third steps check that the row does not get stuck. With the executable back, the description must again be the ordinary 欢迎窗口 text and the start button must be enabled. With a record written, the description must be 没有构建成功： followed by the error, the tooltip must be the error alone, and the button must be disabled. The executable is still there in that last step, so the record has to win over it.

During the absence I check the row, the choice and the source pane, and I say nothing about the colour of the row. The failed state has a fixed message that the test can compare. For a file that is missing for a moment, what matters to the learner is that the program and its source do not go away, so that is what I pin down.

refresh() may make the rows anew, so a QTreeWidgetItem pointer taken before the call may dangle after it. The small lambda rereadHello therefore refreshes, looks the row up by name and returns the fresh pointer. It also holds the checks on the order and the choice, so the three steps cannot drift apart in what they verify.

The choice matters to the result, so programs that are not chosen need a test of their own. There Hello is current while Greeter, an example, is built and later removed. The expected rows after the build are 计算器, Hello, 示例 and Greeter. Then both Greeter and 计算器 go, and only Hello remains, still current. This also shows that the heading 示例 arrives with its first example and leaves with its last one.

That second test calls refresh() on the list and not on the window, because the list's version returns whether anything changed. With the folder untouched it must return false, and the current item must be the same object as before. That is the contract that protects the scroll position from needless rebuilding. After each real change it must return true.

The empty folder has the same gap. The present test ends once it has confirmed that the message line cannot be started. I continue from there by writing Hello into the folder and refreshing. The message from nothingBuiltText() must be gone, Hello must have a row, and making that row current must enable the start button. I make it current explicitly, so the check does not depend on which program the window picks by itself.

Two pieces of existing code are needed in more than one place now. The lambda record writes .forms-build/car.failed with the error and a newline, but it is local to the failed-build test, and the folder is made separately before it. I make it a helper in the namespace that also creates the folder. For car the result is the same file with the same bytes. mkpath succeeds when the folder already exists, so calling the helper twice in that test is harmless.

The other piece is the loop in the examples test that collects the name column into rows. The new tests compare whole lists of names as well, so I turn that loop into a helper which walks the top-level items in the same way. A whole-list comparison is stronger here than a count, because it catches a wrong order or a stray heading too. The variable rows keeps its name in the examples test, and the expectation after it stays as it stands.

I considered letting the file watcher trigger the update and waiting for it. That would probably work, but it would mix the timing of file notifications into tests about the contents of the list. Calling refresh() directly, with no event loop between the change and the call, makes each step deterministic. It also needs no five-second waits, since no program is started in the new steps.

What remains is the opening comment, which would be false once several tests change the folder behind an open window. It has to say that such tests call refresh() before they look at the rows again. No check is relaxed: the failed-build test receives the same two records for Hello and car as before, and the empty-folder test keeps its assertions ahead of the new ones.

@@ -1,8 +1,8 @@
 /*
  * Tests the studio window's program list against a temporary folder filled with small shell
- * scripts that pose as built programs. The tests with programs lay out files first and then
- * construct a StudioWindow on that folder, so the rows reflect what was on disk at that moment,
- * until one test calls refresh() after a change. Starting a program is observed from outside: the
+ * scripts that pose as built programs. A test lays out files and constructs a StudioWindow on that
+ * folder, so the rows show what was on disk at that moment; the tests that change the folder later
+ * call refresh() before looking at the rows again. Starting a program is observed from outside: the
  * script leaves a marker file that the test waits for and reads. Two further tests check the
  * catalogue itself, its icons and its embedded sources, against the programs' source folders.
  */
@@ -53,6 +53,23 @@
 QTreeWidgetItem* rowNamed(QTreeWidget* list, const QString& name) {
     const auto found = list->findItems(name, Qt::MatchExactly, 0);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The texts of the name column from top to bottom, headings included.
+QStringList rowNames(const QTreeWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names.append(list->topLevelItem(i)->text(0));
+    return names;
+}
+
+// Writes a failure record in the form the list reads: for car, the file .forms-build/car.failed
+// holding the error and a newline. The rows are compared with the error without that newline.
+void writeFailureRecord(const QDir& dir, const QString& name, const QString& error) {
+    ASSERT_TRUE(dir.mkpath(QStringLiteral(".forms-build")));
+    QFile f(dir.filePath(QStringLiteral(".forms-build/%1.failed").arg(name)));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write((error + QLatin1Char('\n')).toUtf8());
 }
 
 class ProgramListTest : public ::testing::Test {
@@ -158,17 +175,8 @@
 TEST_F(ProgramListTest, AProgramWhoseBuildFailedIsListedAsNotBuiltWithItsError) {
     const QString helloError = QStringLiteral("programs/welcome/welcome.cpp:23:42: error: expected ‘;’ before ‘}’ token");
     const QString carError = QStringLiteral("car_drive.cpp:(.text+0x2a): undefined reference to `Nowhere()'");
-    ASSERT_TRUE(dir.mkpath(QStringLiteral(".forms-build")));
-    // Writes a failure record in the form the list reads: for car, the file
-    // .forms-build/car.failed holding the error and a newline. The rows are later compared with
-    // the error without that newline.
-    auto record = [&](const QString& name, const QString& error) {
-        QFile f(dir.filePath(QStringLiteral(".forms-build/%1.failed").arg(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write((error + QLatin1Char('\n')).toUtf8());
-    };
-    record(QStringLiteral("Hello"), helloError); // its executable is still there
-    record(QStringLiteral("car"), carError);     // not an executable
+    writeFailureRecord(dir, QStringLiteral("Hello"), helloError); // its executable is still there
+    writeFailureRecord(dir, QStringLiteral("car"), carError);     // not an executable
 
     studio::StudioWindow w(dir.path());
     QTreeWidget* list = w.programList();
@@ -231,6 +239,69 @@
     EXPECT_EQ(rowNamed(list, QStringLiteral("car"))->toolTip(1), carError);
 }
 
+// A build replaces the executable while the studio is open, so the file can be
+// missing when the folder is read. The chosen program keeps its row and stays
+// chosen then, once the file is back, and when its next build fails.
+TEST_F(ProgramListTest, TheChosenProgramStaysChosenThroughItsRebuilds) {
+    const QString error = QStringLiteral("programs/welcome/welcome.cpp:9:5: error: expected ‘;’ before ‘}’ token");
+    studio::StudioWindow w(dir.path());
+    QTreeWidget* list = w.programList();
+    // refresh() may make the rows anew, so every step looks the row up again.
+    const auto rereadHello = [&] {
+        w.refresh();
+        EXPECT_EQ(rowNames(list), QStringList({"计算器", "Hello"}));
+        QTreeWidgetItem* row = rowNamed(list, QStringLiteral("Hello"));
+        EXPECT_EQ(list->currentItem(), row);
+        return row;
+    };
+    list->setCurrentItem(rowNamed(list, QStringLiteral("Hello")));
+    ASSERT_TRUE(w.startButton()->isEnabled());
+
+    // Being built: no executable, and no record of a failure either.
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Hello"))));
+    ASSERT_NE(rereadHello(), nullptr);
+    ASSERT_NE(w.sourcePane()->program(), nullptr);
+    EXPECT_EQ(QString::fromUtf8(w.sourcePane()->program()->executable), QStringLiteral("Hello"));
+
+    // Built: an ordinary row again.
+    writeFakeProgram(dir, QStringLiteral("Hello"), QStringLiteral("hello.ran"));
+    QTreeWidgetItem* hello = rereadHello();
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->text(1), QStringLiteral("欢迎窗口：一句问候和一个退出按钮"));
+    EXPECT_TRUE(w.startButton()->isEnabled());
+
+    // The next build fails and leaves the executable of this one.
+    writeFailureRecord(dir, QStringLiteral("Hello"), error);
+    hello = rereadHello();
+    ASSERT_NE(hello, nullptr);
+    EXPECT_EQ(hello->text(1), QStringLiteral("没有构建成功：") + error);
+    EXPECT_EQ(hello->toolTip(1), error);
+    EXPECT_FALSE(w.startButton()->isEnabled());
+}
+
+// A program that is not the chosen one has a row just as long as it has an
+// executable, and the heading 示例 stands only while an example does.
+TEST_F(ProgramListTest, ProgramsNotChosenComeAndGoWithTheirExecutables) {
+    studio::StudioWindow w(dir.path());
+    studio::ProgramList* list = w.programList();
+    QTreeWidgetItem* hello = rowNamed(list, QStringLiteral("Hello"));
+    ASSERT_NE(hello, nullptr);
+    list->setCurrentItem(hello);
+    // Nothing changed on disk, so the rows are not made anew.
+    EXPECT_FALSE(list->refresh());
+    EXPECT_EQ(list->currentItem(), hello);
+
+    writeFakeProgram(dir, QStringLiteral("Greeter"), QStringLiteral("greeter.ran"));
+    EXPECT_TRUE(list->refresh());
+    EXPECT_EQ(rowNames(list), QStringList({"计算器", "Hello", "示例", "Greeter"}));
+
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("Greeter"))));
+    ASSERT_TRUE(QFile::remove(dir.filePath(QStringLiteral("计算器"))));
+    EXPECT_TRUE(list->refresh());
+    EXPECT_EQ(rowNames(list), QStringList{QStringLiteral("Hello")});
+    EXPECT_EQ(list->currentItem(), list->topLevelItem(0));
+}
+
 TEST(ProgramList, EmptyDirectorySaysNothingIsBuilt) {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
@@ -244,6 +315,15 @@
     EXPECT_FALSE(line->flags() & Qt::ItemIsSelectable);
     EXPECT_FALSE(w.startButton()->isEnabled());
     EXPECT_FALSE(w.programList()->start(line));
+
+    // The first program built there takes the message's place.
+    writeFakeProgram(QDir(empty.path()), QStringLiteral("Hello"), QStringLiteral("hello.ran"));
+    w.refresh();
+    EXPECT_EQ(rowNamed(list, studio::nothingBuiltText()), nullptr);
+    QTreeWidgetItem* hello = rowNamed(list, QStringLiteral("Hello"));
+    ASSERT_NE(hello, nullptr);
+    list->setCurrentItem(hello);
+    EXPECT_TRUE(w.startButton()->isEnabled());
 }
 
 TEST(ProgramList, EveryCatalogueEntryHasAnIcon) {
@@ -318,9 +398,7 @@
     writeFakeProgram(dir, QStringLiteral("Typerace"), QStringLiteral("typerace.ran"));
     studio::StudioWindow w(dir.path());
     QTreeWidget* list = w.programList();
-    QStringList rows;
-    for (int i = 0; i < list->topLevelItemCount(); ++i)
-        rows.append(list->topLevelItem(i)->text(0));
+    const QStringList rows = rowNames(list);
     // Only two examples were written to the folder, so just those two follow the heading, and no
     // heading for the learner's programs appears.
     EXPECT_EQ(rows, QStringList({"计算器", "Hello", "示例", "Greeter", "Typerace"}));
